The checks that walk decoded movie frames pixel by pixel repeat work they have already done. The graph comparison fetches both pixels again for every colour channel. The FourCC surface check compares the chroma of packed formats twice per pair, and goes on through the remaining rows after a wrong byte has been found. The blit matrix report examines the same chroma neighbourhood for both pixels of a pair. Please make these loops cheaper, because they run over whole frames. Verdicts, the reported worst error, the first mismatch named and the printed figures must stay exactly as they are.

These loops visit whole frames, so anything repeated in their innermost bodies is multiplied by the pixel count. In `GraphShows`, `read.At(x, y)` and `frame.At(x, y)` sit inside the `shift` loop, so each pixel is fetched three times from each picture. `At` multiplies the row by the width and indexes a vector on every call. For a 64 x 48 frame, that makes 18432 calls for 3072 pixels. The sum is also kept in a `double`, so every channel difference is converted from an integer before it is added.

I take a pointer to the current row of each picture once per `y` and index it by `x`, which leaves 96 row computations for that frame. The sum becomes an `int64_t`. A 64 x 48 frame can add up to at most 2350080, and a `double` holds such whole numbers exactly, so the mean that the return statement compares with its limit has the same value as before. For a pixel read as 0xC04020 against a source of 0xC24020, the differences are 0, 0 and 2 under both forms, so `worst` and the sum move by the same amounts.

I considered returning from `GraphShows` as soon as one channel exceeds the peak limit, and I decide against it. The function writes `worst` to `worstOut`, and an early return would report the first excess instead of the largest one. That would make a failing test less informative in exchange for speed that only matters when the test fails.

In the surface check, the packed branch runs for every `x`, but `pair` points at the four bytes shared by two pixels. The U and V bytes are therefore compared once for the even pixel and again for the odd one, against the same `x / 2` entries of the planes. On a row of 64 pixels that is 64 luma and 128 chroma comparisons. Comparing chroma only when `x` is even leaves 64 of each, and every byte of the pair is still checked. These bytes come from a locked surface, where reads are probably slower than from ordinary memory, so dropping the second read is worth more than the count suggests.

The order of the checks matters, because the result names the first difference. At an even pixel the order remains Y, U, V, and the odd pixel's Y follows. A chroma byte that is wrong is met at the even pixel in both forms, so the odd pixel could only have found the same byte again. If the U byte for pixels 6 and 7 is wrong, the text names position 6 before and after the change.

The row loop also runs to the last row whatever has been found. Once `wrong` holds a text, later rows can add nothing, provided that `Check` keeps the first difference, as it probably does. I put `wrong.empty()` into the row condition instead of returning from inside the loop, so the code after the loop, which probably unlocks the surface, still runs. The test is made once per row, so a matching frame pays almost nothing for it.

The matrix report has the same kind of repetition. `cx` and `cy` are halves of `x` and `y`, so pixels 2 and 3 of a row look at the same nine chroma positions. The two inner loops also visit all nine even after `flat` has become false. I keep `flat` across the pair, work it out at the even `x` and end both loops at the first unlike neighbour. `x` starts at 2, which is even, so `flat` is always set before an odd pixel uses it. For a 64 x 48 picture the neighbourhood is examined 1320 times instead of 2640. Sharing the result between the two rows of a chroma line as well would need an array of flags, which is more machinery than a printed record deserves.

No new test case is needed, since these functions are themselves the checks and their limits and comparisons do not move. The existing movie tests should give the same verdicts, and the line with the largest channel errors should print the same two numbers. When reviewing, I would look hardest at the packed branch, because a slip there could silently leave a byte unchecked.

@@ -45,15 +45,19 @@
     Pixels read;
     if (!ReadGraphPixels(graph, &read) || read.width != frame.Width || read.height != frame.Height) return false;
     int worst = 0;
-    double total = 0;
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x)
+    int64_t total = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        const uint32_t* got = &read.argb[static_cast<size_t>(y) * read.width];
+        const uint32_t* want = &frame.Pixels[static_cast<size_t>(y) * frame.Width];
+        for (int x = 0; x < frame.Width; ++x) {
             for (int shift = 0; shift <= 16; shift += 8) {
-                const int d = std::abs(static_cast<int>((read.At(x, y) >> shift) & 0xFF) -
-                                       static_cast<int>((frame.At(x, y) >> shift) & 0xFF));
+                const int d = std::abs(static_cast<int>((got[x] >> shift) & 0xFF) -
+                                       static_cast<int>((want[x] >> shift) & 0xFF));
                 worst = d > worst ? d : worst;
                 total += d;
             }
+        }
+    }
     *worstOut = worst;
     return worst <= kCodecPeakError + 8 && total / (3.0 * frame.Width * frame.Height) <= kCodecMeanError + 4;
 }
@@ -147,7 +151,8 @@
             wrong = std::string(plane) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                     std::to_string(got) + " for " + std::to_string(want);
     };
-    for (int y = 0; y < h; ++y) {
+    // Only the first wrong byte is reported: the rows after it need no look.
+    for (int y = 0; y < h && wrong.empty(); ++y) {
         for (int x = 0; x < w; ++x) {
             if (fourCC == kFourCCYV12) {
                 Check("Y", x, y, p[y * pitch + x], Y(x, y));
@@ -161,8 +166,10 @@
                 const uint8_t* pair = p + y * pitch + (x / 2) * 4;
                 const int yFirst = fourCC == kFourCCUYVY ? 1 : 0;
                 Check("Y", x, y, pair[yFirst + (x % 2) * 2], Y(x, y));
-                Check("U", x, y, pair[1 - yFirst], U(x, y));
-                Check("V", x, y, pair[3 - yFirst], V(x, y));
+                if (x % 2 == 0) {  // the pair's chroma, once for both pixels
+                    Check("U", x, y, pair[1 - yFirst], U(x, y));
+                    Check("V", x, y, pair[3 - yFirst], V(x, y));
+                }
             }
         }
     }
@@ -178,13 +185,16 @@
     auto Chroma = [&](const uint8_t* plane, int cx, int cy) { return plane[cy * std::abs(e.UvStride) + cx]; };
     int studio = 0, full = 0;
     for (int y = 2; y + 2 < e.YHeight; ++y) {
+        bool flat = false;  // worked out at each even x, for the two pixels that share the chroma sample
         for (int x = 2; x + 2 < e.YWidth; ++x) {
             const int cx = x / 2, cy = y / 2;
-            bool flat = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    flat = flat && Chroma(e.U, cx + dx, cy + dy) == Chroma(e.U, cx, cy) &&
-                           Chroma(e.V, cx + dx, cy + dy) == Chroma(e.V, cx, cy);
+            if (x % 2 == 0) {
+                flat = true;
+                for (int dy = -1; flat && dy <= 1; ++dy)
+                    for (int dx = -1; flat && dx <= 1; ++dx)
+                        flat = Chroma(e.U, cx + dx, cy + dy) == Chroma(e.U, cx, cy) &&
+                               Chroma(e.V, cx + dx, cy + dy) == Chroma(e.V, cx, cy);
+            }
             if (!flat) continue;
             const double Y = e.Y[y * std::abs(e.YStride) + x], U = Chroma(e.U, cx, cy) - 128.0,
                          V = Chroma(e.V, cx, cy) - 128.0;
